The tests for damaged replays loaded from the options menu check too little of what a refusal promises. The replay's recorded inputs, the opponent's settings and the replay name could all be overwritten by a refused file without a failure. No case covers an unknown scenery, a wrong opponent car, a file cut inside the track or a file short by a single tick. Nor does any test show that a good replay still loads from the menu after a refusal. Please cover these, so that a half-applied load or a broken retry is caught. The existing checks must stay.

The damaged-replay test gives the race state recognisable values, lets the menu try a bad file, and then checks that the state is unchanged. The idea is right, but the values cover only part of what a load replaces. The test sets `replay_length`, `track_name` and the first six bytes at `replay_header_buffer`, and afterwards it compares the replay image only up to `REPLAY_FILE_OVERHEAD` bytes.

That leaves real gaps. A load also replaces the recorded inputs, the opponent's fields in `gameconfig` and `replay_filename`. The checked loader is documented to replace the image, the configuration and the name only once everything in the file has passed, and to leave everything as it was otherwise. If it copied the inputs early, or set the name before the checks, the present assertions would still pass.

For the image, the simplest fix is to widen the snapshot from `REPLAY_FILE_OVERHEAD` to `REPLAY_IMAGE_BYTES`. The header buffer, the two track maps and the 12000-byte input buffer lie one after another in the track data block, so a single range starting at `replay_header_buffer` covers them all. The existing `memcmp` uses `image_before.size()`, so it follows the wider snapshot without being changed.

A wider snapshot is only useful if the bytes in it are distinctive. I therefore fill `replay_input_buffer` with 0x55 before the snapshot is taken. Inputs copied from lap20 would then almost certainly differ from that fill somewhere, whereas a buffer left at zeros could hide an early clear.

For the configuration I set `opponent_number`, `opponent_car_id` and `frames_per_second`, and compare the whole `game_config` with the saved copy. A byte comparison is safe here because the members add up to 26 bytes with no padding: `replay_length` starts at byte 24, which is already aligned. The three existing field comparisons stay, since they say more precisely what went wrong when one of them fails.

The name gets the same treatment: `replay_filename` starts as "earlier" and must still be "earlier" after the refusal. The file being tried is bad.rpl, so a loader that takes the name too soon would leave "bad" there, and `EXPECT_STREQ` would print both strings.

The table of damages needs more rows as well. It has a bad player car, but the rows around that entry do nothing to the opponent's car. The loader is documented to check the second car whenever its id is not marked as absent, even if no opponent races. Writing "QQQQ" or "C/UN" into that id should therefore be enough for a refusal, and `opponent_number` need not be touched. I take the position from `offsetof(game_config, opponent_car_id)`, which is 7 and matches the file header, because that record is also the header's layout. This needs `<cstddef>`.

The scenery is the next row. A track can name `TRACK_SCENERIES` sceneries, which is 5, so the valid codes are 0 to 4 and the first invalid one is 5. The scenery byte sits at 26 + 900 = 926 in the file. Using the constant itself as the bad value tests the edge of the range, which a value such as 200 would not do.

The size rows also deserve a sharper edge. The existing "longer than the file" row raises the high byte of the length, so the header claims 1667 + 256 = 1923 ticks. A check that is off by one would still refuse that. Cutting the file to `REPLAY_FILE_OVERHEAD + KIT_LAP20_TICKS - 1` bytes leaves the header claiming 1667 ticks while only 1666 are present, which pins the bound exactly. A second cut, after the 900 element codes, ends the file inside the track, where the only existing cuts are at 20 bytes and at none.

The other missing piece is what happens after a refusal. The present test leaves with Escape once the menu is back, so it shows that the menu is drawn and reads a key, but not that it can still load anything. The loader reads into a scratch image, and leftovers there from a bad file are a plausible way to spoil the next attempt. I want a second parameterised test rather than one fixed example, because each kind of damage may stop the check at a different stage.

That test has to make the dialog offer a good file the second time. I could put two files in the directory and move down to the second, but then the test would depend on the order of the listing and on where the highlight starts. Keeping one file and replacing its contents between the two attempts avoids both. A pump action does the replacement at t + 1100, when the existing test already expects the menu to be back. The same action records `gameconfig.replay_length`, which must still be 77, so the test also proves that the first attempt was refused and that the replacement took place.

The timing is easiest to see with a start of 1000. The four menu taps fall at 1100, 1200, 1300 and 1400, so t is 1500 and the Enter in the file dialog comes at 1800. Space closes the message at 2300 and the file is replaced at 2600. The second round of taps begins at 2700, its file is taken at 3400, and an Escape waits at 6100. `run_option_menu` must return 1 before that Escape. The second round relies on the menu starting again at its first choice, which the existing comparison of `menu_again` with `menu_first` already supports.

With this test, the sequence of three Downs, an Enter and a later Enter would appear four times, so I move it into a fixture helper, `pick_first_replay`. It returns the same time `taps` returned before, not the time of the final Enter, so the offsets t + 600, t + 800 and t + 3000 in the existing tests keep their meaning and their key times stay as they are.

After the second attempt, the test should pin the result as well as the return value: `replay_length` equal to `KIT_LAP20_TICKS`, the name "retry", the player's car id as in the good file, and the recorded inputs equal to the bytes after the header and track. Comparing the inputs matters most, because stale bytes from the earlier attempt would show there even if the header looked right. `miscptr` must be null again too, as it is after an ordinary load. I expect all of this to hold with the program as it stands, since it follows from the loader's documented behaviour, but the new rows still have to be run to confirm it.

@@ -2,12 +2,14 @@
 // The options menu on the sample data's texts, driven by scripted keys: the
 // title and version lines of the options screen, the device menu starting at
 // the device in use, a replay loaded from the menu (1, and the menu does not
-// come back), and damaged replays refused with a message, the menu going on.
+// come back), and damaged replays refused with a message, the menu going on
+// and loading a good replay after the refusal.
 #include "shell/option_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -84,6 +86,15 @@
         }
         return from;
     }
+    // Takes "Load a replay", the fourth choice of the menu, with taps from `from` on, and then the
+    // first file of the dialog. Returns the time after the menu's taps; the Enter that takes the
+    // file falls 300 ms after it.
+    static uint64_t pick_first_replay(uint64_t from)
+    {
+        const uint64_t t = taps(from, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+        scripted_key_tap(t + 300, SDL_SCANCODE_RETURN);
+        return t;
+    }
 };
 
 // The columns where a line of text holds colour, in rows y .. y + 7.
@@ -137,9 +148,8 @@
 {
     write_file("replays/lap20.rpl", sample_replay("lap20.rpl"));
     const uint64_t start = clock_milliseconds();
-    // "Load a replay" is the fourth choice; the file dialog lists lap20.
-    const uint64_t t = taps(start + 100, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
-    scripted_key_tap(t + 300, SDL_SCANCODE_RETURN);
+    // The file dialog lists lap20.
+    const uint64_t t = pick_first_replay(start + 100);
     // A key long after the load: nothing may read it.
     const uint64_t later = t + 3000;
     scripted_key_tap(later, SDL_SCANCODE_ESCAPE);
@@ -177,16 +187,21 @@
     write_file("replays/bad.rpl", bytes);
     gameconfig.replay_length = 77;
     std::memcpy(gameconfig.track_name, "DEFAULT", 8);
+    gameconfig.opponent_number = 3;
+    std::memcpy(gameconfig.opponent_car_id, "OPPO", 4);
+    gameconfig.frames_per_second = 10;
     std::memcpy(replay_header_buffer, "before", 6);
+    std::memset(replay_input_buffer, 0x55, REPLAY_MAX_TICKS);
+    std::strcpy(replay_filename, "earlier");
     const game_config before = gameconfig;
-    const std::vector<uint8_t> image_before(replay_header_buffer, replay_header_buffer + REPLAY_FILE_OVERHEAD);
+    // The header, the track and the whole input window lie one after another.
+    const std::vector<uint8_t> image_before(replay_header_buffer, replay_header_buffer + REPLAY_IMAGE_BYTES);
 
     const uint64_t start = clock_milliseconds();
     std::vector<uint8_t> menu_first, message, menu_again;
     // Taken at +80, before the first tap at +100, as the reference picture of the menu.
     capture(start + 80, &menu_first);
-    const uint64_t t = taps(start + 100, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
-    scripted_key_tap(t + 300, SDL_SCANCODE_RETURN); // bad.rpl
+    const uint64_t t = pick_first_replay(start + 100); // bad.rpl
     // The message is captured at t + 600, after the Enter at t + 300 has tried bad.rpl. Space at t
     // + 800 closes the message, and the menu is captured again at t + 1100.
     capture(t + 600, &message);
@@ -202,13 +217,51 @@
     EXPECT_EQ(std::memcmp(gameconfig.player_car_id, before.player_car_id, 4), 0);
     EXPECT_EQ(std::memcmp(replay_header_buffer, image_before.data(), image_before.size()), 0)
         << "the replay image is untouched";
+    EXPECT_EQ(std::memcmp(&gameconfig, &before, sizeof before), 0) << "so is the whole race configuration";
+    EXPECT_STREQ(replay_filename, "earlier") << "and the name of the replay loaded before";
     ASSERT_FALSE(menu_again.empty());
     EXPECT_NE(message, menu_first) << "a message is shown";
     EXPECT_EQ(menu_again, menu_first) << "then the options menu as it was";
 }
 
+// A refused file leaves nothing behind that spoils the next load: once a good replay lies under the
+// same name, the menu that came back loads it.
+TEST_P(DamagedReplayFromTheOptions, IsFollowedByAGoodReplayThatLoads)
+{
+    const std::vector<uint8_t> good = sample_replay("lap20.rpl");
+    std::vector<uint8_t> bytes = good;
+    GetParam().apply(bytes);
+    write_file("replays/retry.rpl", bytes);
+    gameconfig.replay_length = 77;
+
+    const uint64_t start = clock_milliseconds();
+    const uint64_t t = pick_first_replay(start + 100);
+    scripted_key_tap(t + 800, SDL_SCANCODE_SPACE); // the message
+    // With the menu back, the good bytes replace the damaged ones. The length noted here shows that
+    // the first load was refused and that this step ran.
+    uint16_t length_after_refusal = 0;
+    at(t + 1100, [&] {
+        length_after_refusal = gameconfig.replay_length;
+        write_file("replays/retry.rpl", good);
+    });
+    const uint64_t again = pick_first_replay(t + 1200);
+    // Ends the menu with 0 if the second load is refused too.
+    const uint64_t later = again + 3000;
+    scripted_key_tap(later, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(run_option_menu(), 1);
+    EXPECT_LT(clock_milliseconds(), later);
+
+    EXPECT_EQ(length_after_refusal, 77);
+    EXPECT_EQ(gameconfig.replay_length, KIT_LAP20_TICKS);
+    EXPECT_STREQ(replay_filename, "retry");
+    EXPECT_EQ(std::memcmp(gameconfig.player_car_id, good.data() + RH_OFS_PLAYER_CAR_ID, 4), 0);
+    EXPECT_EQ(std::memcmp(replay_input_buffer, good.data() + REPLAY_FILE_OVERHEAD, KIT_LAP20_TICKS), 0)
+        << "the inputs are the good file's";
+    EXPECT_EQ(miscptr, nullptr);
+}
+
 // Each entry changes one thing in an otherwise valid replay: a header byte, the file's size, a
-// byte past the track cells, the car id, or the track name made to fill 9 bytes with no
+// byte past the track cells, a car id, or the track name made to fill 9 bytes with no
 // terminator.
 const damage damages[] = {
     {"seven ticks a second", [](std::vector<uint8_t>& b) { b[RH_OFS_FRAMES_PER_SECOND] = 7; }},
@@ -219,6 +272,17 @@
     {"terrain code 19", [](std::vector<uint8_t>& b) { b[GAME_CONFIG_SIZE + TRACK_CELLS + 1 + 10] = 19; }},
     {"a path for a car", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + RH_OFS_PLAYER_CAR_ID, "C/UN", 4); }},
     {"a car that is not there", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + RH_OFS_PLAYER_CAR_ID, "QQQQ", 4); }},
+    // The valid scenery codes end just below TRACK_SCENERIES.
+    {"a scenery that is not there",
+     [](std::vector<uint8_t>& b) { b[GAME_CONFIG_SIZE + TRACK_SCENERY_BYTE] = TRACK_SCENERIES; }},
+    {"a path for the opponents car",
+     [](std::vector<uint8_t>& b) { std::memcpy(b.data() + offsetof(game_config, opponent_car_id), "C/UN", 4); }},
+    {"an opponents car that is not there",
+     [](std::vector<uint8_t>& b) { std::memcpy(b.data() + offsetof(game_config, opponent_car_id), "QQQQ", 4); }},
+    {"cut inside the track", [](std::vector<uint8_t>& b) { b.resize(GAME_CONFIG_SIZE + TRACK_CELLS); }},
+    // One input byte fewer than the header's length asks for.
+    {"its last tick missing",
+     [](std::vector<uint8_t>& b) { b.resize(REPLAY_FILE_OVERHEAD + KIT_LAP20_TICKS - 1); }},
     {"an unterminated track name",
      [](std::vector<uint8_t>& b) { std::memset(b.data() + RH_OFS_TRACK_NAME, 'A', 9); }},
 };
